The version report functions accept a null adapter and then write through the default one. The tests check this for `printTool` alone, and there with just a name that has no build record. If `printFormats`, `printPackages` or `printDateTime` mishandled a null adapter, these tests would still pass.

Please cover the null adapter for those three functions too, and for a tool that does have a build record, both padded and tab-separated. The default adapter is shared by the whole process, so a test that redirects it must put it back to `stdout` even when the test ends early.

`VersionInfo` promises that a null adapter means the default one, and its header states this for all of its report lines. The test `DefaultAdapterIsUsedWithoutOne` checks that promise with a single call, `printTool("nobody", 0, nullptr)`. The format, package and start lines are checked through `c.adapter`, an adapter the test supplies itself. Each report function takes its own adapter pointer, so each probably does its own replacement of null. One passing call to `printTool` therefore says little about the other three functions.

Even for `printTool` the present call is narrow. The name `nobody` has no build record, so the expected text is `Tool:\tnobody\tUnknown version\n`. A registered tool produces a different line, with a real version and optional padding, and that may well be a separate branch in the implementation. I want a local build record named `dtool` with version `22.50.095`, printed once with 1 and once with 0, next to the existing `nobody` line, which stays. The padded call should give `Tool:\t\tdtool`, fifteen spaces and the version, and the other call should give the same fields separated by tabs.

The awkward part is the redirection. The present test points the default adapter at a temporary stream, prints, and then calls `setOutFile(stdout)` by hand, because the adapter outlives the stream. Repeating that in three more tests means three more places where the reset can be forgotten. It can also be skipped: a fatal assertion returns from the test function at once, and an exception leaves it too. The shared adapter would then hold a pointer to a closed `FILE`, and a later test could write to it.

So I put the redirection into a small struct in the anonymous namespace, `DefaultCaptured`. Its constructor points the default adapter at its `TmpStream`, and its destructor sets the adapter back to `stdout`. A destructor body runs before the members are destroyed, so the adapter lets go of the stream before `TmpStream` closes it. `TmpStream` cannot be copied, hence the struct cannot be either, and there is no risk of a second reset from a copy. I considered extending `Captured` instead, but that struct owns a private adapter, and most tests have no reason to touch the shared one.

I prefer to add the new checks to the tests that already set up the data, rather than build one large test for null adapters. In the format test, `c.out` holds the output of a padded and a tab-separated `printFormats` call, and the exact text has just been verified. Making the same two calls with `nullptr` and comparing `d.out.text()` with `c.out.text()` then pins down the full content and order without repeating the six expected lines.

The package list needs a looser comparison, because it can contain libraries that this test did not register. I look for the `plib` line in both layouts and check that `ptool` is absent from the padded list. These calls belong before `setPackageSpacing(12)`, while the nine-character version is still followed by two spaces. Placed after that call, the padded line would have five spaces there and the search would still match, without showing that the usual spacing gives two.

The start line contains the current time, so two calls may legitimately differ if the clock moves on between them. For example, one line could carry a time ending in second 59 and the next a time in the following minute, and comparing whole lines would fail now and then. The time is 24 characters long and follows the nine characters of `Started: `, so everything from position 33 on is the host part, which should be equal in both lines. I check the prefix, then the equal length, then that tail. The length check is fatal, because `substr` throws when the start position lies beyond the end of the string. This is also a case where the destructor's reset matters.

No program code has to change for this. If `printDateTime(nullptr)` printed nothing, for instance, the present tests would not notice. With the new checks the captured text would be empty, `rfind` would return `npos` instead of 0, and the length comparison would stop the test. What the checks pin down is that the default adapter gets the same kind of report that an explicit adapter gets.

@@ -34,6 +34,15 @@
   }
   TmpStream out, log;
   qnUtil::MsgAdapter adapter;
+};
+
+// Sends the output of the default adapter to a temporary stream for the length of a scope. The
+// default adapter outlives every test, so it must let go of the stream before that is closed; the
+// destructor does this even when a failed assertion leaves the test early.
+struct DefaultCaptured {
+  DefaultCaptured() { VersionInfo::defaultAdapter().setOutFile(out.get()); }
+  ~DefaultCaptured() { VersionInfo::defaultAdapter().setOutFile(stdout); }
+  TmpStream out;
 };
 
 }  // namespace
@@ -60,12 +69,15 @@
 }
 
 TEST(VersionInfo, DefaultAdapterIsUsedWithoutOne) {
-  TmpStream out;
-  VersionInfo::defaultAdapter().setOutFile(out.get());
+  qnBuildInfo tool("dtool", "22.50.095", "b", qnUtil::cSystemBuildNumber, 22, 50);
+  DefaultCaptured d;
+  VersionInfo::printTool("dtool", 1, nullptr);
+  VersionInfo::printTool("dtool", 0, nullptr);
   VersionInfo::printTool("nobody", 0, nullptr);
-  // The default adapter outlives this test, so it must let go of the stream before that is closed.
-  VersionInfo::defaultAdapter().setOutFile(stdout);
-  EXPECT_EQ(out.text(), "Tool:\tnobody\tUnknown version\n");
+  EXPECT_EQ(d.out.text(),
+            "Tool:\t\tdtool               22.50.095\n"
+            "Tool:\tdtool\t22.50.095\n"
+            "Tool:\tnobody\tUnknown version\n");
 }
 
 TEST(VersionInfo, FormatLines) {
@@ -85,6 +97,11 @@
             "Input:\tLEF\t5.8\n"
             "Input:\tQuillon\t22.50\n"
             "Output:\tDEF\t5.7\n");
+  // The same two calls without an adapter give the same lines on the default one.
+  DefaultCaptured d;
+  VersionInfo::printFormats("t", 1, nullptr);
+  VersionInfo::printFormats("t", 0, nullptr);
+  EXPECT_EQ(d.out.text(), c.out.text());
 }
 
 TEST(VersionInfo, FormatRegistries) {
@@ -127,6 +144,13 @@
   // The tool named in the call is left out of the list of libraries.
   EXPECT_EQ(aligned.find("Library:\tptool"), std::string::npos);
   EXPECT_NE(aligned.find("Library:\tplib                22.50.095  March 2019 for Tessaloom\n"), std::string::npos);
+  // Without an adapter the list goes to the default one, in either layout.
+  DefaultCaptured d;
+  VersionInfo::printPackages("ptool", 1, nullptr);
+  EXPECT_EQ(d.out.text().find("Library:\tptool"), std::string::npos);
+  EXPECT_NE(d.out.text().find("Library:\tplib                22.50.095  "), std::string::npos);
+  VersionInfo::printPackages("ptool", 0, nullptr);
+  EXPECT_NE(d.out.text().find("Library:\tplib\t22.50.095\t"), std::string::npos);
   VersionInfo::setPackageSpacing(12);
   VersionInfo::printPackages("ptool", 1, &c.adapter);
   // The spacing is static, so it is set back to 9 for whatever runs later.
@@ -149,6 +173,14 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   // "Started: " + the 24-character time + " (Hostname: ".
   EXPECT_EQ(line.substr(9 + 24, 12), " (Hostname: ");
+  // Without an adapter the default one writes the line. The clock may have moved on since the first
+  // call, so only the part after the time is compared.
+  DefaultCaptured d;
+  VersionInfo::printDateTime(nullptr);
+  const std::string byDefault = d.out.text();
+  EXPECT_EQ(byDefault.rfind("Started: ", 0), 0u);
+  ASSERT_EQ(byDefault.size(), line.size());
+  EXPECT_EQ(byDefault.substr(9 + 24), line.substr(9 + 24));
   const qnBuildInfo& b = qnUtil::qnUtilBuild::getBuildInfo();
   EXPECT_STREQ(b.getName(), "qnUtil");
   EXPECT_STREQ(b.getVersion(), "22.50.095");
